When several outputs are committed together and one replacement fails, the replacements made before it should be undone. On a file system that has no exchange rename, that promise is broken today: a target already replaced keeps its new file, its older content is lost, and a target that did not exist before stays behind. We want the older file back, or the new file gone, on those file systems too, as long as they support hard links. Running out of memory partway through the replacements should also leave the targets as they were.

`commit_together` records each replacement with a `Made` value that says how it can be undone. `exchanged` means the older file sits under the temporary's name, `created` means there was no older file, and `for_good` means nothing can be undone. The `undo` lambda walks `done` backwards and handles the first two values. For `for_good` it silently does nothing, because there is nothing left to put back.

The cause is the fallback after the attempts loop. When `renameat2` fails with `EINVAL` or `ENOSYS`, the code calls a plain `::rename(temporary, replaced)`. That rename drops the older file's name, and if that was its only name the content goes with it. The fallback also covers the case with no older file: the exchange reports `ENOENT`, the `RENAME_NOREPLACE` attempt then reports `EINVAL`, and the result is again marked `for_good`. That second case is a needless loss, since a newly created target could simply be renamed back.

The declaration of `commit_together` promises that when one replacement fails, those before it are undone, with each older file back in place or the new file removed where there was none. The callers that write several outputs in one run probably rely on that. On a file system with only plain renames, a run can therefore end with one output from this run and another from an earlier one, which is exactly the mix that committing together is meant to prevent.

A hard link closes the gap. Before the plain rename, I link the older file to a second name in the same folder, made by `temporary_name`. The target's name never disappears, because the rename still replaces it in one step, and the older inode stays reachable under the second name. If `link` reports `ENOENT`, there is no older file, and the replacement can be recorded as `created`, whose undo already works with a plain rename.

The obvious alternative is to rename the older file aside and then rename the new one in. That would work without hard links, but between the two calls the target does not exist, and a crash at that moment leaves the user without the file. Copying the older file is another option, but it would cost a full write of a possibly large file on every commit. I prefer to keep `for_good` for the remaining cases where `link` is refused, such as a file system without links, so that the behaviour there stays as it is.

Undoing a kept-aside replacement takes two calls. First I link the new file back to its temporary name, then I rename the older file over the target. With that order the target always names a whole file, and the new file ends up under its temporary name, just as it does after an exchange is reversed. If the final rename fails, the older content still exists under the second name, which carries the usual temporary prefix, and I do not delete it.

Consider an example on a file system that lacks both `renameat2` flags. Target `a` holds "old" and its new content is "new"; target `b` is in another folder that has lost its write permission by the time of the renames. Under the present lines, `a` is replaced by the plain rename and marked `for_good`. The replacement of `b` then fails with `EACCES`, `undo` skips `a`, and `FileError` is thrown while `a` reads "new" and "old" is gone.

With the new code, the older `a` is first linked to a second name and then replaced. The failure on `b` produces the same `FileError` text, but the reversal puts the older inode back, so `a` reads "old" and the second name disappears through the rename. If `a` did not exist beforehand, the present lines leave it with "new", whereas the new code moves it back to its temporary name and no `a` remains.

There is a second way to end up half replaced. `undo` is called from a single place, the branch where a rename has failed. `done.emplace_back` can throw `std::bad_alloc` after a rename has succeeded, and so can `folders.insert` further down, and neither goes through `undo`. Making the second name also allocates, so leaving the undo to explicit calls would add one more such path.

For that reason I move the bookkeeping into a small class, `Replacements`, whose destructor takes back whatever has not been kept. It reserves its records before the first rename, and whatever memory each record needs is taken before the rename it describes, so adding it afterwards cannot fail. `commit_together` lists the folders to sync before it calls `keep`, which empties the record. From that point the loop only removes older files, sets `m_committed` and releases temporaries, and none of these steps throws.

The successful path has to clean up the second names. Each record therefore stores the name under which the older file is kept: the temporary's name after an exchange, the second name after a link, and empty otherwise. The final loop passes any non-empty name to `RemovedOlder::remove`, so a large older file on the fallback path now also has its pages freed apart from the run instead of during the rename. The comment on `remove` speaks only of an exchange, so it has to become more general.

Some details must not shift. The three attempts and the switch between `RENAME_EXCHANGE` and `RENAME_NOREPLACE` stay, including the retry on `EEXIST`, and errors other than `EINVAL` and `ENOSYS` are still reported as they come. If the plain rename fails after the link has been made, the second name is removed at once and the rename's own errno is returned, which means it must be saved before `unlink` runs. The second name need not be put on the `WorkInProgress` record, because the lock taken by `hold` covers its whole life, and a stop waits for that lock.

A collision on the second name is very unlikely, since it contains the process id and a random number, but `link` reports it as `EEXIST`, and treating that as a refusal would lose the undo without reason. I retry with a fresh name, up to the hundred attempts that the temporary itself probably gets. The cost on the fallback path is one `link` and one `unlink` per replaced file, which is small beside the syncs. I accept it for a single file as well, rather than adding a special case for the last replacement.

Tests should pin down both kinds of target on the fallback path: an older file whose content returns, and a missing target that is missing again, each after a later output fails. They should also check that no name with the temporary prefix remains once the outputs are destroyed, both after a failure and after a success. This needs a file system without the exchange rename, or a substitute `renameat2` in the test program that returns `EINVAL`. The existing tests on ordinary file systems should keep passing, because the exchange path makes the same calls in the same order.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -120,6 +121,24 @@
         }
     }
     return 0;
+}
+
+/// Gives the file `replaced` a second name beside it, `aside`, that keeps it when a rename
+/// takes its own name away. Returns the errno of a failure (`aside` is then empty), or 0.
+int set_aside(const std::filesystem::path& replaced, std::filesystem::path& aside) {
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        aside = replaced.parent_path() / temporary_name(".tmp");
+        if (::link(replaced.c_str(), aside.c_str()) == 0) {
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            break;
+        }
+    }
+    aside.clear();
+    return error;
 }
 
 /// Makes a rename in `folder` durable: a power cut after it cannot bring the old name back.
@@ -225,7 +244,7 @@
         }
     }
 
-    /// Removes the older file that an exchange left under `name`. One of `size` bytes or
+    /// Removes the older file that a replacement left under `name`. One of `size` bytes or
     /// more loses its name here and its pages and blocks when this is destroyed.
     void remove(const std::filesystem::path& name, off_t size) noexcept {
         int fd = -1;
@@ -244,6 +263,102 @@
 
 private:
     std::vector<int> m_fds;
+};
+
+/// How a new file took its target's name, which says how that is taken back.
+enum class Made { exchanged, kept_aside, created, for_good };
+
+struct Replacement {
+    AtomicOutputFile* file;
+    Made how;
+    std::filesystem::path older; // the name the older file is kept under; empty if none
+};
+
+/// The replacements made so far by one commit. Those not kept are taken back when this is
+/// destroyed, the last one first: each target has its older file again, or none.
+class Replacements {
+public:
+    explicit Replacements(std::size_t count) { m_made.reserve(count); }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+    ~Replacements() {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+            take_back(*it);
+        }
+    }
+
+    /// Puts the temporary of `file` in place of its target; returns the errno of a failure,
+    /// or 0. Whatever needs memory is made before the rename it is for.
+    int make(AtomicOutputFile& file) {
+        const char* temporary = file.temporary_path().c_str();
+        const char* replaced = file.replaced().c_str();
+        // Exchanging keeps the older file under the temporary's name until every target has
+        // its new file, so that a failure further on can put it back.
+        Replacement made{&file, Made::exchanged, file.temporary_path()};
+        int error = 0;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            error = rename_with(temporary, replaced, RENAME_EXCHANGE);
+            if (error == ENOENT) {
+                // No older file; should one appear meanwhile, it is exchanged after all.
+                error = rename_with(temporary, replaced, RENAME_NOREPLACE);
+                if (error == EEXIST) {
+                    continue;
+                }
+                made.how = Made::created;
+                made.older.clear();
+            }
+            break;
+        }
+        if (error == EINVAL || error == ENOSYS) {
+            error = rename_plainly(made);
+        }
+        if (error == 0) {
+            m_made.push_back(std::move(made));
+        }
+        return error;
+    }
+
+    /// Gives back the replacements made, which are no longer taken back.
+    std::vector<Replacement> keep() noexcept { return std::exchange(m_made, {}); }
+
+private:
+    static int rename_with(const char* from, const char* to, unsigned flags) noexcept {
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0 ? 0 : errno;
+    }
+
+    /// For a file system without those renames: a plain one, with the older file kept under a
+    /// second name. Where it cannot be given one, the replacement cannot be undone.
+    static int rename_plainly(Replacement& made) {
+        const std::filesystem::path& replaced = made.file->replaced();
+        const int refused = set_aside(replaced, made.older);
+        made.how = refused == 0        ? Made::kept_aside
+                   : refused == ENOENT ? Made::created
+                                       : Made::for_good;
+        if (::rename(made.file->temporary_path().c_str(), replaced.c_str()) != 0) {
+            const int error = errno;
+            if (made.how == Made::kept_aside) {
+                ::unlink(made.older.c_str());
+            }
+            return error;
+        }
+        return 0;
+    }
+
+    static void take_back(const Replacement& made) noexcept {
+        const char* temporary = made.file->temporary_path().c_str();
+        const char* replaced = made.file->replaced().c_str();
+        if (made.how == Made::exchanged) {
+            (void)rename_with(temporary, replaced, RENAME_EXCHANGE);
+        } else if (made.how == Made::kept_aside) {
+            // In this order the target names a whole file at every moment.
+            (void)::link(replaced, temporary);
+            (void)::rename(made.older.c_str(), replaced);
+        } else if (made.how == Made::created) {
+            (void)::rename(replaced, temporary);
+        }
+    }
+
+    std::vector<Replacement> m_made;
 };
 
 } // namespace
@@ -582,61 +697,26 @@
         }
     }
 
-    enum class Made { exchanged, created, for_good };
-    std::vector<std::pair<AtomicOutputFile*, Made>> done;
-    const auto undo = [&done] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const char* temporary = it->first->temporary_path().c_str();
-            const char* replaced = it->first->m_replaced.c_str();
-            if (it->second == Made::exchanged) {
-                (void)::renameat2(AT_FDCWD, temporary, AT_FDCWD, replaced, RENAME_EXCHANGE);
-            } else if (it->second == Made::created) {
-                (void)::rename(replaced, temporary);
-            }
-        }
-    };
+    // Until they are kept, any exception from here on takes back the replacements made.
+    Replacements replacements(files.size());
     for (AtomicOutputFile* file : files) {
-        const char* temporary = file->temporary_path().c_str();
-        const char* replaced = file->m_replaced.c_str();
-        // Exchanging keeps the older file under the temporary's name until every target has
-        // its new file, so that a failure further on can put it back.
-        int result = -1;
-        Made made = Made::exchanged;
-        for (int attempt = 0; attempt < 3 && result != 0; ++attempt) {
-            made = Made::exchanged;
-            result = ::renameat2(AT_FDCWD, temporary, AT_FDCWD, replaced, RENAME_EXCHANGE);
-            if (result != 0 && errno == ENOENT) {
-                // No older file; should one appear meanwhile, it is exchanged after all.
-                made = Made::created;
-                result = ::renameat2(AT_FDCWD, temporary, AT_FDCWD, replaced, RENAME_NOREPLACE);
-                if (result != 0 && errno == EEXIST) {
-                    continue;
-                }
-            }
-            break;
-        }
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without these renames: a plain one, which cannot be undone.
-            result = ::rename(temporary, replaced);
-            made = Made::for_good;
-        }
-        if (result != 0) {
-            const int error = errno;
-            undo();
+        if (const int error = replacements.make(*file); error != 0) {
             file->fail("no se puede escribir", error);
         }
-        done.emplace_back(file, made);
-    }
-
+    }
+
+    // Listed before the replacements are kept: listing may still fail, keeping them may not.
     std::set<std::filesystem::path> folders;
+    for (const AtomicOutputFile* file : files) {
+        folders.insert(file->m_replaced.parent_path());
+    }
     RemovedOlder older;
-    for (auto& [file, made] : done) {
-        if (made == Made::exchanged) {
-            older.remove(file->temporary_path(), file->m_replaced_info.st_size);
-        }
-        file->m_committed = true;
-        file->m_temporary.release();
-        folders.insert(file->m_replaced.parent_path());
+    for (const Replacement& made : replacements.keep()) {
+        if (!made.older.empty()) {
+            older.remove(made.older, made.file->m_replaced_info.st_size);
+        }
+        made.file->m_committed = true;
+        made.file->m_temporary.release();
     }
     for (const std::filesystem::path& folder : folders) {
         if (const int error = sync_folder(folder); error != 0) {
